When some of the loader tests fail, they don't say why. The read-back comparison prints two booleans and the node, without the reader's message. The record-by-record test has the same gap when the two ways of reading disagree. Its comparison of rebuilt blocks can only dump raw bytes, and a failed snapshot comparison aborts the whole test program. The check that a refusal names its record doesn't show the message it searched. Please make these failures state the reported messages in readable text and identify the block that differs. What passes or fails must stay the same.

These checks are sound in what they demand, but several discard the evidence when they fail. `Status` and `Result` both carry a message on failure, and the checks reduce them to `Ok()` before gtest sees them. Whoever reads the log learns that two verdicts differ, but has to rerun the case under a debugger to find out what the reader objected to.

The clearest case is the check that compares `EveryRecordReadsBack(*root).Ok()` with `readsBack`. `readsBack` is itself a conjunction: the written text must parse again, and it must then write out to the same text. Suppose a node's command holds a raw `a<b` after writing, so the second parse fails, and suppose the check wrongly accepts that node. Today the output is true against false plus the node's source. With the new lines it also says that the check succeeded, that reading the written text failed and with which message, and it shows the written text. That last item matters in the other branch, where the second parse succeeds and only the text differs, because the parse verdict alone would then explain nothing.

The comparison of `opened.Ok()` with `read.Ok()` has the same cause. If one path accepts a file that the other refuses, the assertion stops the test before the comparison of messages is reached, so the refusing side's message is never printed. I put both verdicts into that assertion's own text, labelled by the way of reading they come from.

The block comparison fails differently. `BlockRecords()` returns a vector of `BlockState`, which declares equality but no stream operator, so gtest falls back to dumping the object's bytes. For a struct holding strings that is mostly pointers and sizes. I want the index of the first unequal block and, for both sides, its kind, height, caption and node text, since those are exactly the fields that `BlockState` equality covers.

I considered giving `BlockState` a `PrintTo` overload so that `EXPECT_EQ` could stay. gtest finds it by argument-dependent lookup in `talvex`, and a function in this file's unnamed namespace would not be found that way. Putting it directly in `talvex` from one test file would risk two definitions if another test does the same. A predicate returning `::testing::AssertionResult` stays local to this file and can report the first difference rather than both lists. It has to be spelled with the leading colons, because `talvex::testing` also exists and would be chosen inside this namespace.

`SameBlocks` starts with the same vector equality that `EXPECT_EQ` uses, so it passes in exactly the same cases. Only after that fails does it look for the position. As an example, let both lists agree on block 0, and let block 1 have kind 608 and height 40 on the expected side but height 32 on the actual side. Today that gives two byte dumps; afterwards the output names block 1 and shows the two heights next to the two captions. If one list is a prefix of the other, the search stops at the shorter length, and `BlockInWords` returns "no block" for that side instead of indexing past its end.

The snapshot checks are the most costly to leave alone. `DiffersFrom` returns a `Result<bool>`, and both checks call `Value()` on it at once. Reading the value of a failed `Result` writes "the value of a failed Result was read" to stderr and aborts, so one text that cannot be parsed would take down the whole test program, and its message would be lost. I keep each result in a variable, assert that it succeeded with its verdict as the text, and only then read the value. A failure still fails the test, but as an ordinary fatal assertion that lets the other tests run. Both snapshots are checked separately in the second comparison, so the log says which one could not answer.

The refusal check is smaller. When `find(named)` returns `npos`, the failure shows that number twice and the case name, but not the message that was searched. Adding the verdict of `read` shows the actual wording, or "succeeded" if the file was accepted, in which case the message is simply empty.

All these messages, captions and node texts are GBK, while a terminal or log is normally read as UTF-8. Streaming them unchanged would add bytes that few people could read. `FromGbk` already does the conversion, and it keeps bytes that are not GBK characters as private-use characters, so a malformed text still prints. I convert only in the explanatory text; every comparison keeps working on the original bytes.

No expected value changes, so the existing cases pin the passing side. The failing side doesn't run in a green suite, so it is worth checking by hand: alter one expected block locally, confirm that the index and both descriptions appear, and then restore it. The descriptions are built only where gtest evaluates the streamed text of a failed check or after the equality in `SameBlocks` has failed, so a passing run does hardly any extra work.

@@ -85,6 +85,43 @@
     // declaration order.
     FlowList m_flowchart{m_canvas};
 };
+
+// GBK text for the output of a failed check: messages, captions and node texts are GBK, while a
+// terminal or a log is read as UTF-8.
+std::string Readable(std::string_view gbk)
+{
+    return FromGbk(gbk).toStdString();
+}
+
+// How an operation ended, message included; takes a Status or any Result.
+template <typename Outcome> std::string Verdict(const Outcome& outcome)
+{
+    return outcome.Ok() ? "succeeded" : "failed: " + Readable(outcome.Message());
+}
+
+// The block at index in words, or "no block" when the list ends before it.
+std::string BlockInWords(const std::vector<BlockState>& blocks, size_t index)
+{
+    if (index >= blocks.size())
+        return "no block";
+    const BlockState& block = blocks[index];
+    return "kind " + std::to_string(block.data.kindCode) + ", height " + std::to_string(block.height) +
+           ", caption \"" + Readable(block.caption) + "\", node text " + Readable(block.data.nodeText);
+}
+
+// Passes exactly when the lists are equal. BlockState has no printed form, so EXPECT_EQ would dump
+// its bytes; this shows the first block that differs, as both lists have it.
+::testing::AssertionResult SameBlocks(const std::vector<BlockState>& actual, const std::vector<BlockState>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure() << "block " << index << " (counting from 0) differs\nactual: "
+                                         << BlockInWords(actual, index)
+                                         << "\nexpected: " << BlockInWords(expected, index);
+}
 
 // A project of records, each given as the CtrlNode element's lines.
 std::string Project(const std::vector<std::vector<std::string>>& records)
@@ -386,7 +423,7 @@
         // The message must name the refused record by its number, written in GBK.
         const std::string named = Gbk(u8"第") + std::to_string(c.refusedRecord) + Gbk(u8"条记录");
         EXPECT_FALSE(read) << c.name;
-        EXPECT_NE(read.Message().find(named), std::string::npos) << c.name;
+        EXPECT_NE(read.Message().find(named), std::string::npos) << c.name << ": reading " << Verdict(read);
         ASSERT_FALSE(loaded) << c.name;
         EXPECT_EQ(loaded.Message(), read.Message()) << c.name;
         EXPECT_EQ(Saved(), before) << c.name;
@@ -425,7 +462,10 @@
         const bool readsBack = again && WriteXmlText(*again) == written;
         // The check works on the single parse of the file, yet must give the same answer for each
         // node, from CDATA holding "<" to attributes holding both kinds of quote.
-        EXPECT_EQ(EveryRecordReadsBack(*root).Ok(), readsBack) << text;
+        const Status check = EveryRecordReadsBack(*root);
+        EXPECT_EQ(check.Ok(), readsBack) << text << "\nthe check " << Verdict(check)
+                                         << "\nreading the written text " << Verdict(again)
+                                         << "\nwritten text: " << Readable(written);
     }
 }
 
@@ -501,7 +541,8 @@
         // Reading record by record must succeed exactly when reading the whole file does, and must
         // fail with the same message.
         Result<OpenedProject> opened = ReadProjectToOpen(path, phrases);
-        ASSERT_EQ(opened.Ok(), read.Ok()) << file;
+        ASSERT_EQ(opened.Ok(), read.Ok()) << file << "\nreading record by record " << Verdict(opened)
+                                          << "\nreading the whole document " << Verdict(read);
         if (!read) {
             EXPECT_EQ(opened.Message(), read.Message()) << file;
             continue;
@@ -521,17 +562,25 @@
         const SavedProject saved = std::move(opened->saved);
         RebuildFlowchart(byRecord, std::move(opened->blocks));
 
-        EXPECT_EQ(byRecord.BlockRecords(), whole.BlockRecords()) << file;
+        EXPECT_TRUE(SameBlocks(byRecord.BlockRecords(), whole.BlockRecords())) << file;
         EXPECT_EQ(saved.Bytes(), expected.Bytes()) << file;
         std::vector<std::string_view> texts;
         for (const Block* block : byRecord.Blocks())
             texts.push_back(block->data.nodeText);
         EXPECT_EQ(saved.NodeTexts(), texts) << file;
-        EXPECT_FALSE(saved.DiffersFrom(texts).Value()) << file;
+        // Each comparison is checked before its value is read: reading the value of a failed Result
+        // would abort the whole test program.
+        const Result<bool> unchanged = saved.DiffersFrom(texts);
+        ASSERT_TRUE(unchanged) << file << "\ncomparing " << Verdict(unchanged);
+        EXPECT_FALSE(*unchanged) << file;
         // One extra block makes the texts differ from the file; both snapshots must then give the
         // same answer.
         texts.push_back("<CtrlNode type=\"5\"><wait>1</wait></CtrlNode>");
-        EXPECT_EQ(saved.DiffersFrom(texts).Value(), expected.DiffersFrom(texts).Value()) << file;
+        const Result<bool> savedDiffers = saved.DiffersFrom(texts);
+        const Result<bool> expectedDiffers = expected.DiffersFrom(texts);
+        ASSERT_TRUE(savedDiffers) << file << "\ncomparing " << Verdict(savedDiffers);
+        ASSERT_TRUE(expectedDiffers) << file << "\ncomparing " << Verdict(expectedDiffers);
+        EXPECT_EQ(*savedDiffers, *expectedDiffers) << file;
     }
     // A missing file must fail with the same message as ReadProjectFile.
     const Result<OpenedProject> missing = ReadProjectToOpen(dir.filePath(QStringLiteral("missing.lcc")), phrases);
